Registering a function under a name that is already registered should replace its handler. Today, if an earlier place has become free, the name ends up registered twice: the old handler stays behind and uses up one of the four places. A name should keep its own place.

The loop in `registerExtraFunction` decides slot by slot. It skips a slot only when that slot has a handler and a different name, so it accepts the first slot that is either empty or already holds `name`. An empty slot at a lower index therefore wins over the slot that really holds the name, which the loop never reaches. Callers do deregister functions by name, so such a gap can arise.

Take function A in slot 0 and B in slot 1, then deregister A and register B again with a new handler. Under the present condition, slot 0 has a null handler, so it is chosen, while slot 1 keeps B with the old handler. One function now uses two of the four places. Because each slot is paired with its own entry point, a macro thread that already knows B through slot 1 probably goes on calling the old handler. With the new condition, `known` is true, so empty slot 0 is skipped. Slot 1 matches by name and receives the new handler. Registering a new name C in the same state gives `known` false, and C takes slot 0 as it does today.

I want to know whether the name is present before the loop looks at any empty slot, so a small helper, `isRegistered`, searches the whole table first. Clearing the stale duplicate after choosing the empty slot would also free the place, but it would move the function to another entry point, and a thread that had registered the old one would find an empty slot. Keeping the slot avoids that. The helper must run under `g_extraLock`, which is already taken just before the loop, so the answer cannot go stale between the search and the choice.

A replacement in place also reaches a macro already running with that entry point, which is what replacing a handler should mean. A test should register two names, deregister the first, register the second again with a different handler, and check that a macro gets the new answer. It should then check that three more names still fit and a fourth is refused.

@@ -55,6 +55,14 @@
     for (std::size_t k = 0; k < g_extra.size(); ++k)
         if (g_extra[k].handler.load())
             RexxRegisterFunctionExe(g_extra[k].name, kExtraEntryPoints[k]);
+}
+
+// Whether a slot in use has this name. The caller holds g_extraLock.
+bool isRegistered(const char* name) {
+    for (const ExtraSlot& slot : g_extra)
+        if (slot.handler.load() && std::strcmp(slot.name, name) == 0)
+            return true;
+    return false;
 }
 
 // A null argument starts the macro with no argument at all, while an empty one counts as an
@@ -159,9 +167,13 @@
 
 bool registerExtraFunction(const char* name, MacroHandler handler) {
     const std::lock_guard lock(g_extraLock);
+    // A known name keeps its slot, so that threads which registered its entry point get the new
+    // handler; an empty slot before it must not be taken instead. A new name takes the first
+    // empty slot.
+    const bool known = isRegistered(name);
     for (std::size_t k = 0; k < g_extra.size(); ++k) {
         ExtraSlot& slot = g_extra[k];
-        if (slot.handler.load() && std::strcmp(slot.name, name) != 0)
+        if (slot.handler.load() ? std::strcmp(slot.name, name) != 0 : known)
             continue;
         // The name must leave room for its NUL: 63 characters fit, 64 are refused.
         if (std::strlen(name) >= sizeof slot.name)
